The context-loss tests cover a sprite whose picture is read from a file, but no sprite whose texture was made from pixels in memory. Such a texture has no file to go back to and depends on the copy it keeps, so a recovery fault there would go unnoticed. Please cover it: a memory-made sprite should be part of the scene that must draw the same pixels in the new context. A region changed after the first upload should also still be there after one loss and after a second.

The scene test draws a frame, replaces the context, runs the recovery steps and compares the whole frame byte for byte. Its one sprite comes from `writePicture("gradient.png", picture)`, so its texture has a path and can be decoded again from disk. The comparison is strict, but it only covers the kinds of texture that the scene contains.

`Texture2D` has a second way back. When `initWithImage` gets an empty source path, the texture keeps its pixels in memory and must upload them from that copy after a loss, whereas a file picture drops its pixels once they are uploaded. The two paths can therefore break independently. If the kept copy were dropped by mistake, the file sprite would still come back and the scene test would still pass.

The first step is to put a memory-made sprite into the same scene. I prefer that to a separate copy of the scene test, because the promise in the opening comment is about a whole scene, and mixing both kinds of texture in one frame is what an application does. The existing byte comparison then covers the new sprite without a new expectation after the recovery.

The comparison has one blind spot: if the memory sprite drew nothing in either frame, both frames would still be equal. The present `litBox(before)` check does not help, since any other lit node satisfies it. So I also assert that pixel (20, 60) is lit in the first frame. The sprite is 16 by 16 points and is positioned at (20, 60), so with a centred anchor it spans 12 to 28 horizontally and 52 to 68 vertically, which puts that pixel well inside it. The pixel would still be covered if the anchor were the bottom-left corner.

The second gap is `updateRegion`, which writes into the kept copy and, once the texture is uploaded, into the GPU texture as well. If only the GPU side were written, every frame would look right until the context was lost, and then the old pixels would return. A test has to draw first, so that the upload has happened, then change the region, and only then lose the context. Changing the region before the first draw would prove much less, because the first upload would come from the copy anyway.

For the changed region I use a blank 4 by 4 `Image`, whose 64 bytes all start at zero. Written at (0, 0), it makes the top-left corner of the opaque gradient transparent, so the clear colour shows there. Suppose the copy missed the update: the frame after the loss would show the gradient's own corner again and would differ from `changed`. With the update in the copy, the two frames are equal. Asserting that `changed` differs from `original` makes sure the hole is really visible, and the `litBox(changed)` check makes sure the rest of the sprite is still drawn.

One loss is not enough for this texture. The upload code already has a reason to drop pixels, namely for file pictures, so a plausible fault is that a memory texture gives up its copy when it is uploaded again. The first recovery would then look fine and the second would have nothing to upload. Running the loss and the recovery twice against the same `changed` frame catches that, and the message with the loss number says which round failed.

Both tests need the same gradient, so the loop that fills it becomes a helper, `gradientPicture`, and the scene test asks that helper for its picture. The pixels written to `gradient.png` are unchanged. A second helper, `createSpriteFromMemory`, builds the texture through `createAutoreleased` with an empty path, so ownership follows the engine's usual factory route. It returns null when the texture cannot be made, and both tests assert on that before they use the sprite. `Ref.h` gets its own include, because the test now uses the factory template directly.

I leave drawing targets out. They come back blank by design and their owner has to draw them again, so comparing the same pixels would be the wrong expectation for them. The opening comment has to name both sources of textures, since the scene now relies on both. All the existing checks stay as they are, and the new ones rest on what `Texture2D` already promises, so they should hold without any change to the engine.

@@ -1,9 +1,11 @@
 // After the GL context is lost and a new one made, the recovery steps (invalidate the
 // state cache, reload shaders, re-initialise primitive drawing, reload textures, post
-// "event_come_to_foreground") let the same scene draw the same pixels again.
+// "event_come_to_foreground") let the same scene draw the same pixels again, whether its
+// textures were read from picture files or made from pixels in memory.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/desktop/FontconfigFontLookup.h"
 #include "engine/render/FontLookup.h"
 #include "engine/render/Texture2D.h"
@@ -18,8 +20,8 @@
 
 using ContextLossTest = RenderFixture;
 
-TEST_F(ContextLossTest, SceneDrawsTheSamePixelsInTheNewContext) {
-    engine::FontconfigFontLookup::install();
+// An opaque picture in which neighbouring pixels differ.
+engine::Image gradientPicture() {
     engine::Image picture(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -30,6 +32,20 @@
             p[3] = 255;
         }
     }
+    return picture;
+}
+
+// A sprite whose texture has no file behind it, only the copy of the pixels it keeps.
+engine::Sprite* createSpriteFromMemory(const engine::Image& picture) {
+    engine::Texture2D* texture = engine::createAutoreleased<engine::Texture2D>(
+        &engine::Texture2D::initWithImage, picture, std::string());
+    if (texture == nullptr) return nullptr;
+    return engine::Sprite::createWithTexture(texture);
+}
+
+TEST_F(ContextLossTest, SceneDrawsTheSamePixelsInTheNewContext) {
+    engine::FontconfigFontLookup::install();
+    const engine::Image picture = gradientPicture();
     engine::Node* root = engine::Node::create();
     engine::Sprite* sprite = engine::Sprite::create(writePicture("gradient.png", picture));
     ASSERT_NE(sprite, nullptr);
@@ -41,9 +57,14 @@
     engine::LabelTTF* label = engine::LabelTTF::create("Lost", "Helvetica-Bold", 18);
     label->setPosition(Vec2(65, 25));
     root->addChild(label);
+    engine::Sprite* memorySprite = createSpriteFromMemory(picture);
+    ASSERT_NE(memorySprite, nullptr);
+    memorySprite->setPosition(Vec2(20, 60));
+    root->addChild(memorySprite);
 
     const engine::Image before = renderFrame(root);
     ASSERT_FALSE(litBox(before).empty());
+    ASSERT_TRUE(isLit(before, 20, 60)) << "the sprite made from memory is not drawn";
 
     replaceContext();
     recoverLikeTheApplication();
@@ -70,5 +91,25 @@
     EXPECT_FALSE(litBox(renderFrame(sprite)).empty());
 }
 
+TEST_F(ContextLossTest, ChangedRegionOfAMemoryTextureOutlivesRepeatedLosses) {
+    // The region is written after the first upload, so only the kept copy can bring it
+    // back; the second loss shows that uploading again does not use that copy up.
+    engine::Sprite* sprite = createSpriteFromMemory(gradientPicture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(50, 40));
+    const engine::Image original = renderFrame(sprite);
+    const engine::Image hole(4, 4);  // transparent
+    ASSERT_TRUE(sprite->getTexture()->updateRegion(0, 0, hole.width, hole.height,
+                                                   hole.rgba.data()));
+    const engine::Image changed = renderFrame(sprite);
+    ASSERT_NE(changed.rgba, original.rgba);
+    ASSERT_FALSE(litBox(changed).empty());
+    for (int loss = 1; loss <= 2; ++loss) {
+        replaceContext();
+        recoverLikeTheApplication();
+        EXPECT_EQ(renderFrame(sprite).rgba, changed.rgba) << "after loss " << loss;
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
